The client identifiers and the client secret that the token code sends can be supplied in two ways today: compiled into the build, or through one environment variable per value. Someone who keeps their own registration for several providers has to export four variables wherever the program starts.

Let a single variable, ZIDIVUR_NUBE_REGISTRO, name a text file with `NAME=value` lines that use the existing variable names. An individual variable must still win over the file, and the file over the compiled value. A file that cannot be read must leave today's behaviour in place.

Today valor_de knows two sources. It returns the environment variable when that is set and not empty, and otherwise a copy of compilado, the value built into the program. registro_de calls it four times, once per value: ZIDIVUR_NUBE_GOOGLE_ID, ZIDIVUR_NUBE_GOOGLE_SECRETO, ZIDIVUR_NUBE_ONEDRIVE_ID and ZIDIVUR_NUBE_DROPBOX_ID. When a build carries no values of its own, the environment is therefore the only place to give them, one variable at a time.

That is awkward for anyone who builds the program and registers it personally. A registration is a small set of long-lived settings that belong together, and a text file suits that better than four exports repeated in every launcher or shell profile. What is missing is a source between the environment and the build, so I add one: the variable ZIDIVUR_NUBE_REGISTRO holds a path, and the file at that path holds the values.

The order of precedence follows from what valor_de already does. An individual environment variable is the most specific request, so it stays first, and anyone who sets one today gets the same value as before. The file comes next, because naming it is also a deliberate choice made at run time. The compiled value stays last. Each value is resolved separately, so a file with a single line supplies that value and the others come from wherever they come from now.

I considered one path variable per value, for example a variant of each name with a suffix. That would be a smaller change inside valor_de, but it would leave the user with up to four variables and add four files, which is the inconvenience I want to remove. I also considered copying the file's lines into the process environment and leaving valor_de alone. That would change global state that other threads may be reading through std::getenv, and registro_de is declared as callable from any thread. Passing the values as an argument avoids this.

For the format I use `NAME=value` lines with the names that the environment already uses. Nobody has to learn a second vocabulary, and a line can be moved between a shell profile and the file with little change. JSON would also work, but it is more to type for at most four short strings. The result of reading fits texto::Variables, and texto::buscar_variable already looks up an exact name in such a list, so valor_de needs only one extra condition.

The file is read once per call to registro_de, before the switch, and the list is handed to valor_de. If valor_de opened the file itself, Proveedor::google would read it twice, and its identifier and secret could come from two different states of a file being saved at that moment. Reading on every registro_de call matches the environment variables, which are also consulted each time, so a corrected file takes effect at the next call without a restart.

Several details of the parsing need a decision. Each line is trimmed, as are the name and the value on either side of the equals sign, and this also removes the carriage return left by Windows line ends. The split is at the first equals sign, so a value may contain others. Lines that begin with `#` and lines without an equals sign are skipped. A line with an empty value is skipped too, which carries over the rule that an empty variable counts as unset and cannot blank out a compiled value. If a name is repeated, the first line with a value wins, because buscar_variable returns the first match.

Take a build with no compiled values, no individual variables set, and a file whose only line is `ZIDIVUR_NUBE_ONEDRIVE_ID = ms-archivo`. Under the present code valor_de returns an empty string for Proveedor::onedrive, whatever the file says, and a missing value ends the exchange before any request is made. With the file consulted, r.id is `ms-archivo`. Now suppose ZIDIVUR_NUBE_GOOGLE_ID is `g-entorno` in the environment, while the file gives `g-archivo` for that name and `a=b` for ZIDIVUR_NUBE_GOOGLE_SECRETO. Today r.id is `g-entorno` and r.secreto is empty. Afterwards r.id is still `g-entorno`, and r.secreto is `a=b`.

A path that cannot be opened gives an empty list, so the compiled values apply just as if ZIDIVUR_NUBE_REGISTRO were unset. An error naming the path would be more explicit, but it would also stop a build whose compiled values are perfectly usable, and it would need a new message in every translation. If nothing supplies a required value, the existing handling of a missing one still applies.

Tests should set ZIDIVUR_NUBE_REGISTRO to a temporary file and check the three levels of precedence through registro_de. They should also cover a comment line, spaces around the equals sign, a carriage return, a value containing an equals sign, an empty value and a path that does not exist. With the variable unset, valores_del_archivo returns at once with no values, so the existing checks on the environment and compiled values should hold as they are.

@@ -2,13 +2,15 @@
  * Obtains tokens by posting a form to the provider's token endpoint. Sign-in enters through
  * intercambiar_codigo, which builds the authorization-code fields and passes them to
  * intercambiar_token_nube; a renewal supplies its own fields to that same function. There
- * registro_de provides the client values, and a missing one ends the call before any request is
+ * registro_de provides the client values, each from the environment, else from the file named by
+ * ZIDIVUR_NUBE_REGISTRO, else from the build, and a missing one ends the call before any request is
  * made. A complete successful answer goes to leer_respuesta_token with the current time, from
  * which the expiry is counted.
  */
 #include "nube/proveedores/tokens.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "nube/proveedores/marco.h"
 #include "nube/proveedores/respuestas.h"
@@ -17,6 +19,9 @@
 #include "nucleo/texto.h"
 #include "nucleo/tr.h"
 
+// The values compiled into the build. These names are also the ones looked up at run time, both as
+// environment variables and as the NAME of a "NAME=value" line in the file that ZIDIVUR_NUBE_REGISTRO
+// names.
 #ifndef ZIDIVUR_NUBE_GOOGLE_ID
 #define ZIDIVUR_NUBE_GOOGLE_ID ""
 #endif
@@ -36,10 +41,38 @@
 // A token answer is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t limite_respuesta_token = 64 * 1024;
 
-// A variable that is set but empty counts as unset, so it cannot blank out a compiled value.
-std::string valor_de(const char* variable, std::string_view compilado) {
+// The "NAME=value" lines of the file that ZIDIVUR_NUBE_REGISTRO names, in the file's order. Lines
+// that start with '#' and lines without '=' are skipped, and so is a line with an empty value, which
+// counts as unset. Without the variable, or when the file cannot be read, there are no values and the
+// compiled ones apply.
+texto::Variables valores_del_archivo() {
+  texto::Variables valores;
+  const char* ruta = std::getenv("ZIDIVUR_NUBE_REGISTRO");
+  if (!ruta || !*ruta)
+    return valores;
+  std::ifstream archivo(ruta);
+  for (std::string linea; std::getline(archivo, linea);) {
+    // Trimming also drops the '\r' of a file with Windows line ends.
+    const std::string_view util = texto::recortar(linea);
+    // The first '=' separates, so a value may contain others.
+    const auto igual = util.find('=');
+    if (util.starts_with('#') || igual == std::string_view::npos)
+      continue;
+    const auto nombre = texto::recortar(util.substr(0, igual));
+    const auto valor = texto::recortar(util.substr(igual + 1));
+    if (!valor.empty())
+      valores.emplace_back(std::string(nombre), std::string(valor));
+  }
+  return valores;
+}
+
+// The environment comes first, then the registration file, then the build. A variable that is set but
+// empty counts as unset, so it cannot blank out a value from the file or a compiled one.
+std::string valor_de(const char* variable, const texto::Variables& del_archivo, std::string_view compilado) {
   if (const char* v = std::getenv(variable); v && *v)
     return v;
+  if (auto v = texto::buscar_variable(del_archivo, variable))
+    return std::move(*v);
   return std::string(compilado);
 }
 
@@ -72,16 +105,18 @@
 
 Resultado<Registro> registro_de(Proveedor p) {
   Registro r;
+  // Read once per call, so an identifier and its secret come from the same state of the file.
+  const auto del_archivo = valores_del_archivo();
   switch (p) {
     case Proveedor::google:
-      r.id = valor_de("ZIDIVUR_NUBE_GOOGLE_ID", ZIDIVUR_NUBE_GOOGLE_ID);
-      r.secreto = valor_de("ZIDIVUR_NUBE_GOOGLE_SECRETO", ZIDIVUR_NUBE_GOOGLE_SECRETO);
+      r.id = valor_de("ZIDIVUR_NUBE_GOOGLE_ID", del_archivo, ZIDIVUR_NUBE_GOOGLE_ID);
+      r.secreto = valor_de("ZIDIVUR_NUBE_GOOGLE_SECRETO", del_archivo, ZIDIVUR_NUBE_GOOGLE_SECRETO);
       break;
     case Proveedor::onedrive:
-      r.id = valor_de("ZIDIVUR_NUBE_ONEDRIVE_ID", ZIDIVUR_NUBE_ONEDRIVE_ID);
+      r.id = valor_de("ZIDIVUR_NUBE_ONEDRIVE_ID", del_archivo, ZIDIVUR_NUBE_ONEDRIVE_ID);
       break;
     case Proveedor::dropbox:
-      r.id = valor_de("ZIDIVUR_NUBE_DROPBOX_ID", ZIDIVUR_NUBE_DROPBOX_ID);
+      r.id = valor_de("ZIDIVUR_NUBE_DROPBOX_ID", del_archivo, ZIDIVUR_NUBE_DROPBOX_ID);
       break;
   }
   // Google needs both values, the others just the identifier, so a secret is not demanded where
